The clock, enum, byte and screen-point helpers are natural targets for speed work, but their tests would let a faster version with wrong results through. No clock row has a minutes field from 10 to 99, no byte text holds a four-byte character, and the camera never moves once it exists. Tighten these checks so that digit carries, near-miss names, characters of every encoded length, and a camera that moves, changes its field of view or is switched off are covered. Also correct the comment on truncated byte sequences, which contradicts its own expected text. Program behaviour stays as it is.

The tests themselves have no hot path worth tuning, but the helpers they cover do. Clock texts are probably rebuilt while a clock is on display, and screen points are probably converted for as long as the player is aiming. Those are the places where someone will add a cache, a digit table or a block copy. What I can usefully do from this file is make the tests strict enough that such a shortcut cannot change a result unnoticed.

The clock tables are the clearest gap. The `ConvertToMinSec` rows are 0, 75, 59 and 6000 seconds, so the minutes they produce are 0, 1, 0 and 100. No row has a two-digit minute count. The `ConvertToHourMinSec` rows are 0, 59, 3725 and 360000, and their minutes field is 00, 00, 02 and 00, so its tens digit is always zero.

A concrete mistake shows what that allows. Suppose a faster hour conversion always writes 0 as the tens digit of the minutes. It still turns 3725 into "01:02:05" and 360000 into "100:00:00", so all four present rows pass. With the new rows, 3599 has to give "00:59:59", while the faulty version gives "00:09:59" and fails. I choose values next to the carries, such as 599 and 600 or 3599 and 3600, because that is where a wrong comparison or a wrong divisor shows first. The rows for 60000 and 3600000 seconds check that the leading field may grow to four digits, which a fixed-width buffer could get wrong.

For the enum names, the present failing inputs are "sand" and the empty string. The contract of `ParseEnum` is an exact match, yet a comparison that looks only at a prefix or at the first letter would still reject both of those. I add "San", "Sane", "Sandy", " Sand" and "Sand ", which differ from a real name in length, in the last letter or by a space. I also parse all three `TheBall::State` names, so the lookup is exercised on a second enumeration, two of whose names are longer and one of which contains an underscore.

In the byte test, the round-trip text contains two-byte letters and a three-byte star, but nothing that takes four bytes. A decoder that refused four-byte sequences would pass today. Under the new loop, the bytes F0 90 80 80 have to come back as the same four bytes, so that decoder fails. The loop takes characters from each encoded length, mostly at the limits of their range, because the lead-byte tests change there. Each one sits between two runs of 33 ASCII characters. A decoder that copies plain text in blocks of 8, 16 or 32 bytes then meets the character just after a block ends, and has to resume correctly behind it.

For malformed input I stay with cases whose answer is not in doubt. A lone lead byte followed by a letter, and the byte 0xFF, are single bad bytes, so each gives one U+FFFD and the letters after them survive. I considered a longer sequence cut off at the very end of the data, but nothing here states how many replacements that gives, and a test should not guess. The comment above the existing malformed case does need mending. It reads as if a truncated sequence yields one U+FFFD, while the expected text holds two of them between the letters a and b for the bytes E2 98. The new wording says that every byte of the truncated sequence is replaced.

The screen test has the subtlest gap. It creates one camera at (3, 2, -20), converts a point there and back, and checks the middle of the screen. If both directions used the same wrong scale, or both flipped the y axis, the round trip would still close and the centre would still land at (3, 2). The pixel (0, 0) settles both questions. With the default field of view of 60 degrees, half the visible height at distance 20 is about 11.55, so that corner has to be near (-17.53, -9.55). I take the half height and the aspect from the camera itself, so the test states the relation and not a rounded constant.

The second gap there is stale state. A version that kept the camera's position from its first call would pass everything today, because the camera never moves after it is created. Once it moves to (-4, 7, -10), the screen centre has to give (-4, 7), where the stale version still gives (3, 2), and the canvas depth of the play plane has to be 10 instead of 20. The field of view is a plain public member, so changing it notifies nobody. At 90 degrees the half height at distance 10 equals 10, which puts the corner's y at -3. A scale kept from 60 degrees would give about 1.23.

Finally, I disable the camera and expect the zero vector from both helpers, then enable it and expect the centre again. The main camera is by definition an enabled one, so a kept pointer has to be dropped and found again. The present check without a camera covers only `WorldCordinates`, so I add the same check for `WorldToCanvas` beside it, before the camera exists.

I decided against measuring time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results hold everywhere. I also leave the logical screen size alone after its first setting, because `Screen` documents it as fixed for the whole run, and a test that varies it would demand something the game does not need.

Nothing outside the tests has to change. The only new handle is the `camera` pointer, which `AddComponent` already returns and the test currently ignores. The tolerances match the existing ones, 1e-3 for world positions and 1e-4 for the depth, and every existing check stays in place.

@@ -24,10 +24,16 @@
     // The leading field is padded but not capped: 6000 seconds is 100 minutes and prints as
     // 100:00, without rolling over into hours.
     const std::pair<int, const char*> minSec[] = {
-        {0, "00:00"}, {75, "01:15"}, {59, "00:59"}, {6000, "100:00"}};
+        {0, "00:00"}, {75, "01:15"}, {59, "00:59"}, {6000, "100:00"},
+        // Around the points where a field carries into the next one or gains a digit.
+        {9, "00:09"}, {10, "00:10"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"},
+        {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {60000, "1000:00"}};
     for (auto [seconds, text] : minSec) EXPECT_EQ(TimeUtils::ConvertToMinSec(seconds), text) << seconds;
     const std::pair<int, const char*> hourMinSec[] = {
-        {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
+        {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"},
+        {60, "00:01:00"}, {599, "00:09:59"}, {600, "00:10:00"}, {3599, "00:59:59"},
+        {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}, {359999, "99:59:59"},
+        {3600000, "1000:00:00"}};
     for (auto [seconds, text] : hourMinSec)
         EXPECT_EQ(TimeUtils::ConvertToHourMinSec(seconds), text) << seconds;
 }
@@ -35,12 +41,31 @@
 TEST(Utils, EnumNamesParseExactlyAndBytesDecodeToValidText) {
     EXPECT_EQ(Utils::ParseEnum<SurfaceType>("Sand"), SurfaceType::Sand);
     EXPECT_EQ(Utils::ParseEnum<SurfaceType>("Normal"), SurfaceType::Normal);
+    EXPECT_EQ(Utils::ParseEnum<TheBall::State>("MOVING"), TheBall::State::MOVING);
+    EXPECT_EQ(Utils::ParseEnum<TheBall::State>("STATIONARY"), TheBall::State::STATIONARY);
+    EXPECT_EQ(Utils::ParseEnum<TheBall::State>("ACTIVE_WAITING"), TheBall::State::ACTIVE_WAITING);
+    // Names are compared whole: sharing a length or a prefix with one is not enough.
+    for (const char* nearMiss : {"San", "Sane", "Sandy", " Sand", "Sand "})
+        EXPECT_FALSE(Utils::ParseEnum<SurfaceType>(nearMiss).has_value()) << nearMiss;
     EXPECT_FALSE(Utils::ParseEnum<SurfaceType>("sand").has_value());
     EXPECT_FALSE(Utils::ParseEnum<SurfaceType>("").has_value());
 
     const std::string text = "{\"last\":3,\"name\":\"Grüße ★\"}";
     EXPECT_EQ(Utils::FromBytes(Utils::ToBytes(text)), text);
-    // A truncated sequence and a stray continuation byte each become U+FFFD.
+    // Characters of one to four bytes, mostly at the limits of their length. The plain text around
+    // them is one longer than 32, so a decoder that copies blocks meets them just past a block.
+    const std::string plain(33, 'x');
+    for (const char* character : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string mixed = plain + character + plain;
+        EXPECT_EQ(Utils::FromBytes(Utils::ToBytes(mixed)), mixed);
+    }
+    // A lead byte without its continuation and a byte that is never valid; the letters stay.
+    EXPECT_EQ(Utils::FromBytes({0xC3, 'b', 0xFF, 'c'}),
+              "\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD"
+              "c");
+    // Every byte of a truncated sequence becomes U+FFFD, and so does a stray continuation byte.
     EXPECT_EQ(Utils::FromBytes({'a', 0xE2, 0x98, 'b', 0x80}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
@@ -52,10 +77,11 @@
     // This must run before the camera is created below, since it pins the zero vector as the
     // answer without one.
     EXPECT_EQ(Utils::WorldCordinates({10, 10}), Vector3{});  // no camera yet
+    EXPECT_EQ(Utils::WorldToCanvas({1.0f, 1.0f, 0.0f}), Vector3{});
     platform::GameObject* go = platform::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->transform()->SetPosition({3.0f, 2.0f, -20.0f});
-    go->AddComponent<platform::Camera>();
+    platform::Camera* camera = go->AddComponent<platform::Camera>();
 
     Vector3 world{5.5f, -1.25f, 0.0f};
     Vector3 screen = Utils::WorldToCanvas(world);
@@ -71,6 +97,30 @@
     Vector3 centre = Utils::WorldCordinates({640.0f, 360.0f});
     EXPECT_NEAR(centre.x, 3.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 2.0f, 1e-3f);
+    // Pixel (0, 0) is the bottom-left corner, half the visible width and height from the centre. A
+    // scale or axis that is wrong in both directions would pass the round trip but not this.
+    const float halfHeight = camera->HalfHeightAt(20.0f);
+    Vector3 corner = Utils::WorldCordinates({0.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 3.0f - halfHeight * camera->aspect(), 1e-3f);
+    EXPECT_NEAR(corner.y, 2.0f - halfHeight, 1e-3f);
+
+    // Each call answers for the camera as it is now, not as it was at an earlier call.
+    go->transform()->SetPosition({-4.0f, 7.0f, -10.0f});
+    centre = Utils::WorldCordinates({640.0f, 360.0f});
+    EXPECT_NEAR(centre.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(Utils::WorldToCanvas(world).z, 10.0f, 1e-4f);
+    // At 90 degrees half the visible height equals the distance, here 10.
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(Utils::WorldCordinates({0.0f, 0.0f}).y, -3.0f, 1e-3f);
+    // A disabled camera counts as none until it is enabled again.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Utils::WorldCordinates({10, 10}), Vector3{});
+    EXPECT_EQ(Utils::WorldToCanvas(world), Vector3{});
+    camera->SetEnabled(true);
+    centre = Utils::WorldCordinates({640.0f, 360.0f});
+    EXPECT_NEAR(centre.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 7.0f, 1e-3f);
 }
 
 TEST(Utils, TheIntroIsSwitchedOffOnlyForAReturningPlayerWithoutTheSetting) {
